The step plan's arithmetic is hard to change safely. The number of files a step has open is worked out one way to decide how many levels of blocks it may have, and again by a separate formula for the figure the plan reports. The buffers held per part and per block are counted again for the least a plan holds. The 1 GiB fallback and the buffers' bounds are also repeated. State each of these rules in a single place, so that a later change cannot leave two of them disagreeing. Every size and decision must stay exactly as it is today.

The job is to make the policy's arithmetic say each rule once, without moving any number it produces. I start with the files in `plan`, because that is where a disagreement would do the most harm: the plan would promise a count of open files different from the one that bounded it.

Today the lambda `levelsfor` takes `1 + 2 * parts + lanes` as the files that are open whatever the depth, and divides what is left of `usable` by `lanes * 2 * plan.blocks`. Further down, `plan.files` is `1 + 2 * plan.parts + plan.lanes * (1 + levels * 2 * plan.blocks)`. Multiplied out, the two describe the same count. Nothing in the code ties them together, though, and a reader has to do the algebra to see that they agree.

The cause is that `levelsfor` solves for the levels while `plan.files` evaluates the count, and each was written as a formula of its own. If a lane ever needs one more file, a maintainer has to change both. Changing only the first makes the plan under-report its files; changing only the second lets the plan go deeper than its own count allows.

The same products turn up for memory. `2 * plan.parts` divides the part buffers' sixteenth of the room, and `plan.lanes * 2 * plan.blocks` divides the block buffers' thirty-second. `leastheld` then writes both again, as `2 * least.parts * least.partbuffer` and as `2 * least.blocks * least.blockbuffer` inside a product with `least.lanes`. These are the same part files and block files that the file count covers, so they should come from the same expression.

I therefore want two small functions, `partfiles` and `blockfiles`, that give those numbers, and a small class, `Files`, built from `nofile`. `Files` holds the usable count, the most parts and the blocks. Its `open` gives the files open at a given number of levels, and its `levels` calls `open` with zero levels to get the fixed part, then divides the remainder by `blockfiles`. With that, the bound and the reported figure come from one formula.

I considered keeping the lambda and adding a second one beside it for the count. That would be shorter, but `leastheld` needs the same products and cannot reach a lambda local to `plan`. I also considered adding a method to `StepPlan`, but that struct is declared in the header and its layout is not what is at issue. Helpers in the unnamed namespace leave the interface alone.

For the least a plan holds, I move the two sums into `heldpartitioning` and `heldinlanes`, each taking a `StepPlan`. `leastheld` is then the larger of the two for a plan of no room, which is what its comment already says. The lanes' sum is regrouped: the block buffers are counted over all lanes at once through `blockfiles`, and each lane's own file buffer and two read buffers are multiplied by the lanes separately. That is plain distribution, so the total does not move.

The remaining repetition is of constants. `room` and `roomsofar` each compare the budget's answer with `budget::unlimited` and each spell out the 1 GiB substitute. One helper, `bounded`, takes that over; the early return for `tuning.memory` stays in both functions, because a room that is set must win before the budget is asked at all. The least of 64 KB appears in `fitted`, twice in `readplan` and in `filebuffer`. The least of 16 KB appears in `readbuffer` and in the part and block buffers, and the most of 1 MB in four write buffers. I name those three bounds after what separates them: buffers a step holds many of, buffers it holds few of, and the most a file's write buffer takes.

The fractions in tenths are a smaller case. `shareof`, `keepwhilereading` and `plan.chained` all divide by ten, and the first two multiply afterwards. The order matters, because `room / 10 * 7` and `room * 7 / 10` round differently and the second can wrap for a very large room. A `tenths` helper keeps the division first. With a multiplier of 1 it gives exactly `room / 10`, so `chained` is unaffected.

Here is an example with 128 files allowed and two threads. `otherfiles` is 8, so 120 are usable, which gives at most 24 parts and 2 blocks. The present lambda finds 1 + 48 + 2 = 51 fixed files and 69 / 8 = 8 levels, which reaches `deepest`, so there are two lanes. If the operands' cost asks for only 2 parts, the levels clamp to 8 and the present formula gives 1 + 4 + 2 * (1 + 32) = 71 files. The new `open` gives 1 + 4 + 2 + 8 * 8, which is also 71.

At the other end, take a limit of 10 files. Only 2 are usable, the parts and the blocks are both 2, and there is one lane. The fixed files come to 6, more than is usable, so the present lambda answers 0 and the clamp lifts that to 1 level. `plan.files` is then 1 + 4 + 1 + 4 = 10, and it is 10 under `open` as well. So `levels` must keep its comparison before it subtracts, and the clamp to at least one level must stay in `plan`. The plan then still reports more files than are usable, as it does now, and I do not want to alter that here.

For `leastheld`, the plan has 48 parts with 16 KB buffers, two lanes and 8 blocks. Partitioning holds 96 * 16 + 2 * 16 + 64 = 1632 KB. The lanes hold 2 * (64 + 256 + 32) + 64 = 768 KB in the present grouping, and 32 * 16 + 2 * (64 + 32) + 64 = 768 KB in the new one. The answer is 1632 KB either way, well below the 4 MiB that `smallest` sets as the least a run may count.

One detail of C++ needs care. `Files` computes its most parts and its blocks from `usable_` in the constructor's initializer list, so `usable_` has to be declared first. The helpers take `std::size_t` counts and return `std::uint64_t`, which keeps the arithmetic in the width it has now. The steps and the reader that call into this policy use the public functions and `StepPlan`, whose names, parameters and results all stay, so nothing has to change for them.

A test should pin the agreement this is about: for a range of file limits, costs and thread counts, `plan.files` equals the count built from the plan's own parts, lanes, levels and blocks, and stays within the usable files wherever one level fits. The two worked examples, 71 files at a limit of 128 and 10 at a limit of 10, make good fixed cases, along with 1632 KB for `leastheld`. Those expectations hold under the present code too, so they can show that the numbers have not moved.

@@ -15,14 +15,75 @@
 
 constexpr std::uint64_t kb = 1 << 10;
 constexpr std::uint64_t mb = 1 << 20;
+constexpr std::uint64_t gb = 1 << 30;
+
+// The least a buffer takes, of those a step holds many of and of those it
+// holds few of; and the most the write buffer of a temporary file takes.
+constexpr std::uint64_t leastofmany = 16 * kb;
+constexpr std::uint64_t leastoffew = 64 * kb;
+constexpr std::uint64_t mostwritten = mb;
 
 // `n` within [least, most].
 std::size_t within(std::uint64_t n, std::uint64_t least, std::uint64_t most) {
   return static_cast<std::size_t>(std::clamp(n, least, most));
 }
 
+// `n` tenths of `room`.
+std::uint64_t tenths(std::uint64_t room, std::uint64_t n) { return room / 10 * n; }
+
 // What a step's join holds of `room`: seven tenths.
-std::uint64_t shareof(std::uint64_t room) { return room / 10 * 7; }
+std::uint64_t shareof(std::uint64_t room) { return tenths(room, 7); }
+
+// What the budget leaves, or 1 GiB where it sets no limit.
+std::uint64_t bounded(std::uint64_t left) { return left == budget::unlimited ? gb : left; }
+
+// The files of both operands' parts.
+std::uint64_t partfiles(std::size_t parts) { return 2 * parts; }
+
+// The files one level of blocks takes: both sides' blocks, in every lane.
+std::uint64_t blockfiles(std::size_t lanes, std::size_t blocks) { return lanes * 2 * blocks; }
+
+// The files a step may open of the `nofile` a run may, and what it makes of
+// them. open() alone counts a step's files: the levels are bounded by it,
+// and the plan states it.
+class Files {
+ public:
+  explicit Files(std::uint64_t nofile)
+      : usable_(nofile > otherfiles ? nofile - otherfiles : 0),
+        mostparts_(within(usable_ / 5, 2, 48)),
+        blocks_(within(usable_ / 64, 2, 8)) {}
+
+  std::size_t mostparts() const { return mostparts_; }
+  std::size_t blocks() const { return blocks_; }
+
+  // Open at once, at most: the left operand's, the parts', each lane's
+  // runs', and the blocks' of `levels` levels.
+  std::uint64_t open(std::size_t parts, std::size_t lanes, std::uint64_t levels) const {
+    return 1 + partfiles(parts) + lanes + levels * blockfiles(lanes, blocks_);
+  }
+
+  // The levels of blocks there are files for; 0 where there is not one.
+  std::uint64_t levels(std::size_t parts, std::size_t lanes) const {
+    const std::uint64_t fixed = open(parts, lanes, 0);
+    return usable_ > fixed ? (usable_ - fixed) / blockfiles(lanes, blocks_) : 0;
+  }
+
+ private:
+  std::uint64_t usable_;
+  std::size_t mostparts_;
+  std::size_t blocks_;
+};
+
+// What the buffers of `plan` hold while the operands are partitioned.
+std::uint64_t heldpartitioning(const StepPlan& plan) {
+  return partfiles(plan.parts) * plan.partbuffer + 2 * plan.readbuffer + plan.filebuffer;
+}
+
+// What they hold while the lanes split pairs into blocks and join them.
+std::uint64_t heldinlanes(const StepPlan& plan) {
+  return blockfiles(plan.lanes, plan.blocks) * plan.blockbuffer +
+         plan.lanes * (plan.filebuffer + 2 * plan.readbuffer) + plan.filebuffer;
+}
 
 }  // namespace
 
@@ -43,18 +104,16 @@
 
 std::uint64_t room(const Tuning& tuning) {
   if (tuning.memory != 0) return tuning.memory;
-  const std::uint64_t room = budget::room();
-  return room == budget::unlimited ? std::uint64_t{1} << 30 : room;
+  return bounded(budget::room());
 }
 
 std::uint64_t roomsofar(const Tuning& tuning) {
   if (tuning.memory != 0) return tuning.memory;
-  const std::uint64_t room = budget::roomsofar();
-  return room == budget::unlimited ? std::uint64_t{1} << 30 : room;
+  return bounded(budget::roomsofar());
 }
 
 Tuning fitted(Tuning tuning, std::uint64_t room) {
-  const std::size_t most = within(room / 16, 64 * kb, UINT64_MAX);
+  const std::size_t most = within(room / 16, leastoffew, UINT64_MAX);
   tuning.readbuffer = std::min(tuning.readbuffer, most);
   tuning.writebuffer = std::min(tuning.writebuffer, most);
   tuning.batchrows = std::min(tuning.batchrows, std::max<std::size_t>(most / 8, 1024));
@@ -65,10 +124,11 @@
 
 bool surespill(std::optional<std::uint64_t> size, std::uint64_t room) { return size && *size > room; }
 
-std::uint64_t keepwhilereading(std::uint64_t room) { return room / 10 * 6; }
+std::uint64_t keepwhilereading(std::uint64_t room) { return tenths(room, 6); }
 
 ReadPlan readplan(std::uint64_t keep, std::size_t batchrows) {
-  return {within(batchrows, 1, 32 * kb), within(keep / 8, 64 * kb, 4 * mb), within(keep / 32, 64 * kb, mb)};
+  return {within(batchrows, 1, 32 * kb), within(keep / 8, leastoffew, 4 * mb),
+          within(keep / 32, leastoffew, mostwritten)};
 }
 
 bool batchfits(std::uint64_t held, std::uint64_t more, std::uint64_t room) { return room > more + held / 8 + 8 * mb; }
@@ -101,9 +161,9 @@
   return limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : limit.rlim_cur;
 }
 
-std::size_t readbuffer(std::uint64_t room) { return within(room / 64, 16 * kb, 256 * kb); }
-
-std::size_t filebuffer(std::uint64_t room) { return within(room / 64, 64 * kb, mb); }
+std::size_t readbuffer(std::uint64_t room) { return within(room / 64, leastofmany, 256 * kb); }
+
+std::size_t filebuffer(std::uint64_t room) { return within(room / 64, leastoffew, mostwritten); }
 
 StepPlan plan(std::uint64_t room, std::uint64_t cost, std::uint64_t released, std::size_t threads,
               std::uint64_t nofile) {
@@ -111,7 +171,7 @@
   StepPlan plan;
   plan.room = room;
   plan.share = shareof(room);
-  plan.chained = room / 10;
+  plan.chained = tenths(room, 1);
   plan.chaintables = plan.chained / 2;
   plan.filebuffer = filebuffer(room);
   plan.readbuffer = readbuffer(room);
@@ -119,28 +179,23 @@
   plan.fanin = within(plan.share / 2 / plan.mergebuffer, 2, 512);
 
   // Files first: they bound the parts, the blocks and the lanes.
-  const std::uint64_t usable = nofile > otherfiles ? nofile - otherfiles : 0;
-  const std::size_t mostparts = within(usable / 5, 2, 48);
-  plan.blocks = within(usable / 64, 2, 8);
-  const auto levelsfor = [&](std::size_t parts, std::size_t lanes) -> std::uint64_t {
-    const std::uint64_t fixed = 1 + 2 * parts + lanes;
-    return usable > fixed ? (usable - fixed) / (lanes * 2 * plan.blocks) : 0;
-  };
+  const Files files(nofile);
+  plan.blocks = files.blocks();
 
   // Two lanes where there are two threads and files enough for both to go
   // as deep as one would; each then takes half of what the lanes share.
   const std::uint64_t lanes = shareof(room + released);
-  plan.lanes = threads > 1 && levelsfor(mostparts, 2) >= deepest ? 2 : 1;
+  plan.lanes = threads > 1 && files.levels(files.mostparts(), 2) >= deepest ? 2 : 1;
   plan.laneshare = lanes / plan.lanes;
   // Parts, and blocks, of about half a lane's share, so that a pair of
   // them fits.
   plan.block = std::max<std::uint64_t>(plan.laneshare / 2, 1);
-  plan.parts = within(cost / plan.block + (cost % plan.block != 0), 2, mostparts);
-  plan.levels = static_cast<int>(std::clamp<std::uint64_t>(levelsfor(plan.parts, plan.lanes), 1, deepest));
-  plan.files = 1 + 2 * plan.parts + plan.lanes * (1 + static_cast<std::uint64_t>(plan.levels) * 2 * plan.blocks);
-
-  plan.partbuffer = within(room / 16 / (2 * plan.parts), 16 * kb, mb);
-  plan.blockbuffer = within(room / 32 / (plan.lanes * 2 * plan.blocks), 16 * kb, mb);
+  plan.parts = within(cost / plan.block + (cost % plan.block != 0), 2, files.mostparts());
+  plan.levels = static_cast<int>(std::clamp<std::uint64_t>(files.levels(plan.parts, plan.lanes), 1, deepest));
+  plan.files = files.open(plan.parts, plan.lanes, static_cast<std::uint64_t>(plan.levels));
+
+  plan.partbuffer = within(room / 16 / partfiles(plan.parts), leastofmany, mostwritten);
+  plan.blockbuffer = within(room / 32 / blockfiles(plan.lanes, plan.blocks), leastofmany, mostwritten);
   return plan;
 }
 
@@ -149,10 +204,7 @@
   // its sizes' least in its larger phase: partitioning into the most parts,
   // or two lanes making the most blocks.
   const StepPlan least = plan(0, UINT64_MAX, 0, 2, UINT64_MAX);
-  const std::uint64_t partitioning = 2 * least.parts * least.partbuffer + 2 * least.readbuffer + least.filebuffer;
-  const std::uint64_t pairs =
-      least.lanes * (least.filebuffer + 2 * least.blocks * least.blockbuffer + 2 * least.readbuffer) + least.filebuffer;
-  return std::max(partitioning, pairs);
+  return std::max(heldpartitioning(least), heldinlanes(least));
 }
 
 std::uint64_t chunk(std::uint64_t share, std::uint64_t tables, std::size_t chained) {
